PositionMonthDayBox places the box correctly only when the box sits on the form or in a container inside the form. A box that is a window of its own, or whose parent lies outside the form, still receives the form's own coordinates. It therefore appears away from the day cell whenever the two origins differ.

The box should cover the day's cell in those cases too, so that a pop-up or a box on an enclosing panel can be used with the calendar. Boxes on the form or in a container within it must land exactly where they do today.

The calendar reports a cell's left and top in pixels of the form, and PositionMonthDayBox builds `corner` from those two numbers with the allowance taken off the top. `setGeometry`, however, reads its point in the coordinates of the box's parent, or in screen coordinates when the box is a window. The present code translates between the two in a single situation, when the parent is a different widget that the form contains. In every other situation `corner` goes to `setGeometry` untouched, and the comment there says so outright for a box outside the form.

For a box directly on the form that is right, because the two coordinate systems are the same. For the others it is a gap. Suppose the form's origin is at screen point (200, 100), the cell is at (60, 90) and the allowance is 0. A box that is its own window is placed at screen point (60, 90) today, while the cell is really at (260, 190). The box even misses the form's area in this example.

The same happens with a parent that encloses the form. If that panel's origin is at screen point (180, 60), the form sits at (20, 40) within it, and the box should go to (80, 130) of the panel. The present condition fails because the form is not an ancestor of the panel, so the box goes to (60, 90) and is off by exactly the form's offset. With the new lines the point goes to the screen as (260, 190) and comes back into the panel as (80, 130).

There is one more case that is easy to overlook. A widget can have the form as its parent and still be a window, as a pop-up or tool window usually does. Today `container != form` is false for it, so it keeps form coordinates although `setGeometry` expects screen coordinates. For this reason the test for a window has to come before the comparison of the parent with the form. A box without any parent belongs in the same branch, and checking for a null parent there also keeps the later branches from dereferencing it.

I could send every box through `mapToGlobal` and `mapFromGlobal` and have a single rule. I prefer to keep the two existing paths: a box on the form gets the point unchanged, and a box in a nested container is mapped with `mapFrom`. Those results then do not depend on screen positions at all, which some platforms report poorly for windows. The global route is used where there is no parent chain from the box up to the form within one window to follow. `isAncestorOf` requires both widgets to be in the same window, so a container inside a separate window owned by the form also takes the global route, which is correct for it.

The translation now has four outcomes, so I move it out of the try block into a helper in the unnamed namespace, next to `dayKey`. The function then reads the cell, translates the point and sets the geometry. The calendar is still read before the box is touched, so a member that throws leaves the box in place as before. Width and height need no translation, because both are plain pixel lengths. The signature stays as it is, so callers such as the planner window, which passes itself as the form, compile unchanged.

The comments have to follow. The one above the function says that the box lies on the form or in a container inside it, and the one in the body says that a box outside the form keeps its point. Both would be false, and the description at the top of the file should mention the translation.

A test should move the form away from the screen origin, because at (0, 0) the old and new results for a separate window are equal. It should then pin down a parentless box, a pop-up whose parent is the form, and a box on a panel that encloses the form. The nested container with its origin at (7, 5), where (60, 90) becomes (53, 85), should be checked beside them to show that this path is unaffected.

@@ -3,8 +3,9 @@
  * object result into a reference or error 91, and the other functions chain such results to reach
  * a calendar's weekday, a day cell's metrics or a tree's selected node. PositionMonthDayBox
  * formats the date into the calendar's "mm/dd/yy" key, reads the cell with that key and moves the
- * box there. A formatting failure is reported through the given message box, while a failing
- * calendar member is swallowed.
+ * box there, translating the cell's corner from the form into the coordinates the box is placed
+ * in, whether it lies on the form, elsewhere or is a window of its own. A formatting failure is
+ * reported through the given message box, while a failing calendar member is swallowed.
  */
 #include "window_helpers.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/outside/tree/tree_ids.h"
 #include "runtime/value/date.h"
 
+#include <QPoint>
 #include <QWidget>
 
 rt::Dispatch& objectOf(const rt::Value& value) {
@@ -35,6 +37,20 @@
         .arg(d.year() % 100, 2, 10, QLatin1Char('0'));
 }
 
+// A point of the form in the coordinates that the geometry of `box` is given in: those of its
+// parent, or of the screen when the box is a window.
+QPoint placementPoint(const QWidget* form, const QWidget* box, QPoint point) {
+    const QWidget* container = box->parentWidget();
+    // Asked first, since a pop-up may have the form as its parent and still be placed on the screen.
+    if (!container || box->isWindow()) return form->mapToGlobal(point);
+    if (container == form) return point;
+    // With a nested container at (7, 5), a form point (60, 90) becomes (53, 85).
+    if (form->isAncestorOf(container)) return container->mapFrom(form, point);
+    // The container encloses the form, lies beside it or is in another window; the screen is what
+    // the two have in common.
+    return container->mapFromGlobal(form->mapToGlobal(point));
+}
+
 } // namespace
 
 void DisableCalendarWeekends(rt::Dispatch& cal) {
@@ -45,8 +61,8 @@
                 rt::ssDayOfWeekId::Enabled, rt::Value::boolean(false));
 }
 
-// The calendar gives its cells in pixels of its window, the form; the box lies on the form or on a
-// container inside it.
+// The calendar gives its cells in pixels of its window, the form; the box may lie on the form, on
+// another container inside or outside it, or be a window of its own.
 qint16 PositionMonthDayBox(rt::MessageBox& msg, QWidget* form, QWidget* box, qint16 allowance,
                            const rt::Value& dateValue, rt::Dispatch& cal) {
     // Only -1 is replaced by 23; any other value, including 0, is used as given.
@@ -65,13 +81,10 @@
         const auto cell = [&](rt::DispId id) { return rt::get(cal, id, {rt::Value(key)}).toInt32(); };
         const int width = cell(rt::ssMonthId::DayWidth);
         const int height = rt::twips::toPx(rt::twips::fromPx(cell(rt::ssMonthId::DayHeight)) - 20);
-        QPoint corner(cell(rt::ssMonthId::DayLeft), cell(rt::ssMonthId::DayTop) - allowance);
-        QWidget* container = box->parentWidget();
-        // The corner is in form coordinates; a box inside a nested container needs it mapped into
-        // that container. With the container at (7, 5), a form point (60, 90) becomes (53, 85). A
-        // box placed directly on the form, or outside it, keeps the point unchanged.
-        if (container && container != form && form->isAncestorOf(container))
-            corner = container->mapFrom(form, corner);
+        // The allowance raises the box in form pixels, before the point is translated.
+        const QPoint cellCorner(cell(rt::ssMonthId::DayLeft),
+                                cell(rt::ssMonthId::DayTop) - allowance);
+        const QPoint corner = placementPoint(form, box, cellCorner);
         box->setGeometry(corner.x(), corner.y(), width, height);
     } catch (const rt::RuntimeError&) {
         // A failing member of the calendar leaves the box where it was.
